The Optimize tests check the printed text and whether the result is trivial. The TABLE text leaves the alias out, so the case table would not notice a rewrite that lost an alias. Also, no test covers ALL or CORRESPONDING on a set operation, chains of three blocks, parentheses on the right of INTERSECT, parenthesised WHERE and HAVING conditions inside a SELECT, or an INSERT whose source query filters. Please cover these, and have every case in the table confirm that the query still reads the same tables under the same aliases. Losing any of these would silently change a query's meaning.

Optimize replaces nodes of a command tree, so its tests have two jobs: they must show that the rewrite happens, and they must show that nothing else is lost on the way. The loop over the case table does the first job well. It builds a fresh query, calls Optimize once, and compares SqlText and IsTrivial with the expected values. The second job is covered only as far as the printed text happens to show it.

The alias is the clearest gap in that loop. A SELECT that reads one table whole becomes a TABLE primitive, and the text of that primitive is only the word TABLE and the quoted table name. If the rewrite dropped the alias, the text and IsTrivial would both be the same as before. A later reference through that alias would probably fail to bind, far away from the cause.

A concrete input makes this visible. Take a UNION of SELECT * FROM a with alias X and SELECT * FROM b with alias Y, where the second block has the condition x = 1. After Optimize the text is TABLE "a" UNION SELECT * FROM "b" AS "Y" WHERE x = 1. The Y is printed because that block stays a SELECT, but X appears nowhere. With the present checks, a lost X passes.

Under the new loop, the same query gives the table list "a","b" and the alias list "X","Y" before Optimize, and both lists must read the same afterwards. If the rewrite forgot X, the first alias would probably fall back to the table name, because an empty alias means the table name. The list would then be "a","Y" and the comparison would fail. This is the failure I want to see.

I take the lists from the query itself before the call instead of adding expected names to each row. The property is an invariant: whatever the rewrite does, the query reads the same tables under the same aliases. Writing it once in the loop applies it to the rows that are already there and to any row added later. An extra column in OptimizeCase would mean touching every row only to repeat names that its builder already contains.

TableList and AliasList are public members of the command base class, and a query overrides the name functions beneath them to ask its table expression. They return plain text, so Text turns them into readable strings for failure messages. I do not compare internal names here, because those belong to preparation and the query is not prepared at this point.

Set operations need rows that go deeper. The rows before the plain TABLE a case show parentheses staying in front of INTERSECT, but the right operand there is a bare table. The right operand of INTERSECT is a term, not a table expression, so its parentheses stay as well, while the SELECT inside them still becomes TABLE. The expected text is TABLE "a" INTERSECT (TABLE "b").

For UNION and EXCEPT the right operand is a whole table expression, which can itself be a set operation. One new row chains a UNION b EXCEPT c and expects all three blocks to turn into TABLE. Another puts parentheses around b UNION c on the right of a UNION and expects them to unwrap, because a lone parenthesised expression takes the place of its parentheses. I use UNION for both operators in that row so that the flattened text raises no question about how the operators group.

ALL and CORRESPONDING deserve a test of their own, not just a text comparison. They decide which rows and columns a set operation yields, so an optimizer that rebuilt the node and forgot them would change results. The new test builds an EXCEPT ALL CORRESPONDING BY with the column NEV, optimizes it, and reads IsUnion, WithDuplicates and CorrespondingFields back from the tree. It also checks that both operands became trivial, which proves that the rewrite really ran around those options.

The same test covers INTERSECT. The Intersect helper always passes false and no name list, so I build the term by hand with Term and SetIntersect. I give it ALL and an empty name list on purpose. An empty list means CORRESPONDING without BY, while an absent one means no CORRESPONDING at all, so this edge is where a careless copy could turn one into the other. The expected text is TABLE "a" INTERSECT ALL CORRESPONDING TABLE "b".

Conditions inside a SELECT are the next part. The HAVING row already keeps its block a SELECT, but its condition has nothing to simplify, so it would pass even if the block never optimized the condition. A new row gives the block a parenthesised WHERE and a parenthesised HAVING. Without the conditions being optimized, the text would still contain (x = 1) and (y = 2). With it, the text is SELECT * FROM "a" WHERE x = 1 HAVING y = 2. I use different columns and numbers so that a mix-up of the two conditions would show.

That row needs a parenthesised condition, and the data command test already makes one with a local lambda fixed to x = 1. I move this into a function of the anonymous namespace that takes the condition to wrap. The DELETE and UPDATE commands then pass Eq(u"x", u"1") themselves, so they build the same trees and their expected texts do not change. A second private copy of the lambda would work too, but one definition of what a parenthesised condition is reads better.

For the data commands I add one more INSERT. The present one has a source that collapses completely to TABLE "b", so it says little about a source that has to stay a SELECT. The new command reads b with a parenthesised x = 1, and must print INSERT INTO "a" SELECT * FROM "b" WHERE x = 1. It shows in one line that the source keeps its SELECT and that the rewrite reaches the condition within it.

The expected texts follow from how the tree classes document their output: AS before a quoted alias, ALL and CORRESPONDING after the set operator, and parentheses around a nested expression. I do not call Optimize twice on anything, because a command is optimized once after parsing and a second run is no promise the engine makes. The existing expectations all stay, and only tests change, so the program itself behaves as it did.

@@ -13,6 +13,12 @@
 
 namespace lyravox::test {
 namespace {
+
+// A search condition whose only factor is the given condition in parentheses; Optimize should
+// drop the parentheses.
+std::unique_ptr<TTdbSearchCondition> Parenthesised(std::unique_ptr<TTdbSearchCondition> condition) {
+  return std::make_unique<TTdbSearchCondition>(TTdbBooleanFactor::CreateParenthesised(std::move(condition)));
+}
 
 // Each row of the case table holds a label for SCOPED_TRACE, a function that builds a fresh query,
 // and the expected text after Optimize.
@@ -50,6 +56,13 @@
        u"SELECT * FROM \"a\" GROUP BY x", false},
       {"HAVING", [] { return Query(Select().Star().From(u"a").Having(Eq(u"x", u"1"))); },
        u"SELECT * FROM \"a\" HAVING x = 1", false},
+      {"parenthesised WHERE and HAVING",
+       [] {
+         // The block stays a SELECT, but both of its conditions are optimized.
+         return Query(Select().Star().From(u"a").Where(Parenthesised(Eq(u"x", u"1"))).Having(
+             Parenthesised(Eq(u"y", u"2"))));
+       },
+       u"SELECT * FROM \"a\" WHERE x = 1 HAVING y = 2", false},
       {"(SELECT * FROM a)", [] { return Query(Paren(Expr(Select().Star().From(u"a")))); }, u"TABLE \"a\"", true},
       {"((SELECT * FROM a))", [] { return Query(Paren(Expr(Paren(Expr(Select().Star().From(u"a")))))); },
        u"TABLE \"a\"", true},
@@ -76,17 +89,74 @@
       {"parentheses before INTERSECT stay",
        [] { return Query(Intersect(Paren(Expr(Select().Star().From(u"a"))), Table(u"b"))); },
        u"(TABLE \"a\") INTERSECT TABLE \"b\"", false},
+      // The right operand of INTERSECT is a term, not a table expression: its parentheses stay too.
+      {"parentheses after INTERSECT stay",
+       [] { return Query(Intersect(Select().Star().From(u"a"), Paren(Expr(Select().Star().From(u"b"))))); },
+       u"TABLE \"a\" INTERSECT (TABLE \"b\")", false},
+      {"a chain of three blocks",
+       [] {
+         // The rest of the chain is a set operation itself, and its operands are rewritten as well.
+         return Query(SetOp(Select().Star().From(u"a"), true,
+                            SetOp(Select().Star().From(u"b"), false, Expr(Select().Star().From(u"c")))));
+       },
+       u"TABLE \"a\" UNION TABLE \"b\" EXCEPT TABLE \"c\"", false},
+      {"parentheses around the rest of a chain",
+       [] {
+         return Query(SetOp(Select().Star().From(u"a"), true,
+                            Expr(Paren(SetOp(Select().Star().From(u"b"), true, Expr(Select().Star().From(u"c")))))));
+       },
+       u"TABLE \"a\" UNION TABLE \"b\" UNION TABLE \"c\"", false},
+      {"aliases in a UNION",
+       [] {
+         // TABLE a does not print its alias X; the check of the alias list sees it.
+         return Query(SetOp(Select().Star().From(u"a", u"X"), true,
+                            Expr(Select().Star().From(u"b", u"Y").Where(Eq(u"x", u"1")))));
+       },
+       u"TABLE \"a\" UNION SELECT * FROM \"b\" AS \"Y\" WHERE x = 1", false},
       {"TABLE a", [] { return Query(Table(u"a")); }, u"TABLE \"a\"", true},
   };
-  // Every case optimizes a freshly built query exactly once, then checks both the printed text and
-  // IsTrivial.
+  // Every case optimizes a freshly built query exactly once, then checks the printed text and
+  // IsTrivial. Whatever was rewritten, the query still reads the same tables under the same
+  // aliases.
   for (const OptimizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TTdbSqlQuery> query = c.build();
+    const std::string tables = Text(query->TableList());
+    const std::string aliases = Text(query->AliasList());
     query->Optimize();
     EXPECT_EQ(Text(query->SqlText()), Text(c.optimized));
     EXPECT_EQ(query->TableExpression().IsTrivial(), c.trivial);
+    EXPECT_EQ(Text(query->TableList()), tables);
+    EXPECT_EQ(Text(query->AliasList()), aliases);
   }
+}
+
+// Only the operands of a set operation are rewritten. ALL and CORRESPONDING decide which rows and
+// columns it yields, so they come through as they were built.
+TEST(Optimize, SetOperationsKeepTheirOptions) {
+  auto difference = Query(SetOp(Select().Star().From(u"a"), false, Expr(Select().Star().From(u"b")), true,
+                                TTdbNameList{std::u16string(u"NEV")}));
+  difference->Optimize();
+  const TTdbSqlTableExpression& expression = difference->TableExpression();
+  EXPECT_FALSE(expression.IsUnion());
+  EXPECT_TRUE(expression.WithDuplicates());
+  ASSERT_TRUE(expression.CorrespondingFields().has_value());
+  EXPECT_EQ(Text(NameListText(*expression.CorrespondingFields())), "\"NEV\"");
+  // Both operands became plain table reads around the kept options.
+  EXPECT_TRUE(expression.TableTerm().IsTrivial());
+  ASSERT_NE(expression.TableExpression(), nullptr);
+  EXPECT_TRUE(expression.TableExpression()->IsTrivial());
+  EXPECT_EQ(Text(difference->SqlText()), "TABLE \"a\" EXCEPT ALL CORRESPONDING BY (\"NEV\") TABLE \"b\"");
+
+  // An empty name list is CORRESPONDING without BY, which differs from no CORRESPONDING at all.
+  auto term = Term(Select().Star().From(u"a"));
+  term->SetIntersect(true, TTdbNameList{}, Term(Select().Star().From(u"b")));
+  auto intersection = Query(std::make_unique<TTdbSqlTableExpression>(std::move(term)));
+  intersection->Optimize();
+  const TTdbSqlTableTerm& optimized = intersection->TableExpression().TableTerm();
+  EXPECT_TRUE(optimized.All());
+  EXPECT_TRUE(optimized.CorrespondingFields().has_value());
+  EXPECT_EQ(Text(intersection->SqlText()), "TABLE \"a\" INTERSECT ALL CORRESPONDING TABLE \"b\"");
 }
 
 // The lexicon's two listings become a plain table read carrying their alias; the
@@ -114,21 +184,20 @@
 // The data commands optimize their conditions and source queries.
 TEST(Optimize, DataCommandsOptimizeTheirParts) {
   // A condition that is one parenthesised condition unwraps.
-  auto parenthesised = [] {
-    // A search condition whose only factor is a parenthesised x = 1; Optimize should drop the
-    // parentheses.
-    return std::make_unique<TTdbSearchCondition>(TTdbBooleanFactor::CreateParenthesised(Eq(u"x", u"1")));
-  };
   TTdbSqlDeleteCommand remove(nullptr);
   remove.SetTableName(u"a");
-  remove.SetSearchCondition(parenthesised());
+  remove.SetSearchCondition(Parenthesised(Eq(u"x", u"1")));
   TTdbSqlUpdateCommand update(nullptr);
   update.SetTableName(u"a");
   update.AddColumn(Col(u"y"));
   // The update's sub-query SELECT * FROM b becomes TABLE b and keeps the parentheses of a
   // sub-query in SET.
   update.AddSubQuery(Query(Select().Star().From(u"b")));
-  update.SetSearchCondition(parenthesised());
+  update.SetSearchCondition(Parenthesised(Eq(u"x", u"1")));
+  // A source that filters stays a SELECT, and its own condition unwraps.
+  TTdbSqlInsertCommand filteredInsert(nullptr);
+  filteredInsert.SetTableName(u"a");
+  filteredInsert.SetSourceQuery(Query(Select().Star().From(u"b").Where(Parenthesised(Eq(u"x", u"1")))));
   TTdbSqlInsertCommand insert(nullptr);
   insert.SetTableName(u"a");
   // The insert's source loses both its parentheses and its SELECT, printing as a bare TABLE b.
@@ -138,6 +207,7 @@
       {&remove, u"DELETE FROM \"a\" WHERE x = 1"},
       {&update, u"UPDATE \"a\" SET y = (TABLE \"b\") WHERE x = 1"},
       {&insert, u"INSERT INTO \"a\" TABLE \"b\""},
+      {&filteredInsert, u"INSERT INTO \"a\" SELECT * FROM \"b\" WHERE x = 1"},
   };
   for (const auto& [command, optimized] : cases) {
     // Optimize is called through the base command pointer, so each command type optimizes its own
